In the team edit dialog, a refused save shows its reason for four seconds, whatever the user does meanwhile. Someone who fills in the missing name or picks the missing song still reads that it is missing, and a language switch leaves the text in the old language. A shown reason should match the current input and language, so the dialog does not contradict itself.

The refusal text in `m_message` is a snapshot. `trySave()` shows it for 4 s, and in the constructor the only thing that takes it away is `m_messageTimer`, a single-shot timer of 4000 ms. The constructor also forwards `languageChanged`, but that signal belongs to `archiveSubtitle`, while `message` notifies through `messageChanged`. So neither a corrected field nor a new language touches the text on screen. The rule itself is cheap to ask again: `td::editRefusal` takes the name and the program drafts, answers in the active language, and answers with an empty text when saving may go on.

I therefore ask that rule again whenever something it depends on changes, but only while a message is shown. The early return on an empty `m_message` matters: without it, a half-filled form would start complaining during typing, before anybody has tried to save. Simply clearing the message on any input would be shorter, but it would hide a reason that still holds, for example when the user edits the club while the name is still blank. It would also do nothing useful for a language change, where the reason is the same and only its wording differs. Comparing the new answer with `m_message` handles both cases.

Three sources have to trigger the check. `entriesChanged` covers the name, and it also fires for club and category, where the answer stays equal and the running timer is left alone. The locale controller covers the language; the translator is probably already switched when it emits, since the other texts rely on the same signal. The program rows are separate objects with their own `changed` signal, so I connect each of them after the slots have been filled. Without a team the constructor returns before that point, which is fine because there are no rows to connect.

Take a save refused at 0 s because the name is blank, with the programs in order, and the name set to "Sparks" at 1 s. Today the message stays until 4 s; with the check it goes at 1 s, and the timer is stopped with it. Now suppose one program also has a name but no song, and the team name is corrected at 3 s. Today the outdated text about the name stays until 4 s. With the check, the refusal about the program replaces it at 3 s through `showMessage`, which probably restarts the timer, so the new text gets its full four seconds. That is the same text a second save attempt would give.

Tests should pin that a corrected name clears the message without waiting, that picking the missing song does the same through the row's signal, and that a club edit leaves a valid refusal in place. They should also cover a language switch while a message is shown, and check that editing an invalid form before any save attempt shows no message. The comment on the timer needs a small correction too, because the timer now only clears a message that is still standing.

@@ -335,7 +335,8 @@
 
 TvnTeamEditDialogState::TvnTeamEditDialogState(const TvnTeamEditRequest &request, QObject *parent)
     : TvnTeamDraftsState(parent) {
-  // The timer clears a shown message after four seconds.
+  // The timer clears a message that still stands after four seconds; a corrected input can clear or
+  // replace it sooner, see recheckMessage below.
   m_messageTimer.setSingleShot(true);
   m_messageTimer.setInterval(4000);
   connect(&m_messageTimer, &QTimer::timeout, this, [this] {
@@ -344,6 +345,25 @@
   });
   connect(&TvnLocaleController::instance(), &TvnLocaleController::languageChanged, this,
           &TvnTeamEditDialogState::languageChanged);
+  // Asks the rule again while a refusal is shown, so the text neither complains about something the
+  // user has just corrected nor stays in the language that was active when it came up.
+  const auto recheckMessage = [this] {
+    // Only a refused save brings up the first message; typing alone must not.
+    if (m_message.isEmpty()) return;
+    const QString refusal = td::editRefusal(m_name, programDrafts());
+    // The same reason still holds, so it keeps what is left of its time.
+    if (refusal == m_message) return;
+    if (!refusal.isEmpty()) {
+      // Another reason, or the same one in another language.
+      showMessage(refusal);
+      return;
+    }
+    m_messageTimer.stop();
+    m_message.clear();
+    emit messageChanged();
+  };
+  connect(this, &TvnTeamEditDialogState::entriesChanged, this, recheckMessage);
+  connect(&TvnLocaleController::instance(), &TvnLocaleController::languageChanged, this, recheckMessage);
   // Taken before the null check on the team, so the season buttons follow the request even when
   // there is no team.
   m_canStartNewSeason = bool(request.startNewSeason);
@@ -378,6 +398,11 @@
     m_programs.append(new TvnMainProgramDraftItem(
         {team->id + QStringLiteral(":program:") + td::newDraftId(), QString(), QString(), {cut}, std::nullopt, std::nullopt}));
   }
+  // A program's name and song count for the refusal too, and they change in the row objects without
+  // an entriesChanged() of this dialog. All rows exist by now, so each is connected once.
+  for (QObject *item : m_programs.items())
+    if (auto *draft = draftOf<TvnMainProgramDraftItem>(item))
+      connect(draft, &TvnMainProgramDraftItem::changed, this, recheckMessage);
 }
 
 QString TvnTeamEditDialogState::archiveSubtitle() const { return td::archiveSubtitle(m_archiveCount); }
